The log viewer reads the import log once per file name. If the log grows while the window is open, if it was in use when the window opened, or if the user cancelled the loading, the rest can only be seen by closing the viewer and opening it again.

Add a "Les på nytt" button, `?ASCIIRELOAD`, that reads the log again on request. The user should stay on the same row, or on the last row if the log is now shorter. When the same log yields no lines, the lines already shown should remain.

The viewer decides whether to read the log by comparing names: `refresh()` reloads only when the log's file name differs from `loaded_`. That suits the focus and resize events that lead to `refresh()`, because reading a large log on every change of focus would be a nuisance. It also means that the content of the file plays no part in the decision. The `Accepted` handler in `run()` offers print, search, repeat and close, so the user has no way to ask for a new read.

Three ordinary situations suffer from this. An import can append to the log while the window is open. The user can cancel a long load, which keeps what was read but leaves no way to fetch the rest. Finally, `LineReader` takes an exclusive lock, so a viewer opened while an import holds the log cannot read it. The name probably still ends up in `loaded_` after such a failure, since even a blank name does, so a later focus event does not try again.

I want an explicit button rather than an automatic check of the file's size or time. An automatic check inside `refresh()` would open the progress window whenever the user returned to the viewer after the log had grown, and during an import it could raise the lock warning repeatedly. Reading only the appended part would be cheaper, but `LineReader` offers no way to start at an offset, and a log rewritten under the same name would then be mixed with old lines. A full read through the existing `load()` handles both growth and replacement, with the same progress window and Cancel button.

Setting `loaded_` to an empty string and calling `refresh()` looks shorter, but it goes wrong when the name is blank: the two names would compare equal and nothing would be read or cleared. The new `reload()` therefore calls `load()` directly and then stores the name in `loaded_`, so the next `refresh()` finds nothing to do.

`load()` starts with `lines_.clear()` and `pager_.reset(0)`. If the button only called it, a click during an import would replace a readable list with an empty one. So `reload()` swaps the lines into a local vector first. If `lines_` is still empty afterwards and the name is the one already loaded, it swaps them back, resets the pager to their count and enables `?ASCIIBOX`, which `load()` may have disabled. The same rule covers a log that has been emptied and a load cancelled before its first line. The cost is that both sets of lines are in memory during the read, which I accept for a user-requested action. A load cancelled partway keeps the new, shorter list, as cancelling does today.

Take 1200 lines with row 900 current, and an import that then adds 300 lines. Today the list stays at 1200 rows for as long as the window is open under that name. With the button, the list holds 1500 rows and row 900 is current again. If the log has instead been rewritten with 400 lines, `std::min(900, 400)` makes row 400 current. If the import still holds the file, the 1200 lines and row 900 come back after the warning. When the list was empty before, `row` is 0 and `setCurrent()` is skipped, so the first row that `pager_.reset()` chooses stands.

When the name has changed since the last load, the old lines and row belong to another log, so neither is carried over. After the read I call `win_.dropQueuedInput()`, because a second click on the button during a long load should not start another one. The comment in `load()` about a blank name also needs rewording, since only `refresh()` now refrains from retrying.

A test should append lines under the same name, press `?ASCIIRELOAD`, and check the row count and the current row. Others should cover a shortened log, a log locked by another holder with its lines still shown afterwards, and a first load that failed on the lock and succeeds on the button. The button row gets one more control, so its layout at the default window width still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the import log in a scrolling list, read in timed steps behind a progress window, with
  * text search and printing. LogViewer keeps every line in lines_, and the RowPager draws the
  * visible rows by index from that vector. refresh() reloads only when the log's file name differs
- * from loaded_. load() opens a LineReader, and each timer event of the progress window calls
+ * from loaded_; reload(), behind "Les på nytt", reads the log again under any name and keeps the
+ * current row. load() opens a LineReader, and each timer event of the progress window calls
  * readTick() to append lines until that tick's byte budget is spent; cancelling keeps what was
  * read. The search dialog stores its choices in search_, and "Søk neste" repeats the search from
  * the pager's current row.
@@ -58,6 +59,7 @@
 
  private:
   void refresh();
+  void reload();
   void load(const std::string& path);
   bool readTick(LineReader& r, ui::Window& pw);
   void search();
@@ -98,6 +100,7 @@
         if (eq == "?ASCIIPRINT") print();
         if (eq == "?ASCIISEARCH") searchDialog();
         if (eq == "?ASCIIREPEAT") search();
+        if (eq == "?ASCIIRELOAD") reload();
         if (eq == "?CLOSE") win_.post(K::CloseWindow);
         break;
       }
@@ -117,10 +120,38 @@
   win_.display();
 }
 
+// Reads the log again whether or not its name changed: it may have grown, been in use at the last
+// load, or been read only in part.
+void LogViewer::reload() {
+  const std::string name = data::fileName(data::FileId::ImportLog);
+  const bool sameLog = name == loaded_;
+  const std::size_t row = pager_.current();
+  // load() empties lines_ before it opens the file, so the lines shown are set aside here.
+  std::vector<std::string> shown;
+  shown.swap(lines_);
+  load(name);
+  loaded_ = name;
+  if (sameLog) {
+    // Nothing was read, for example because an import holds the log: the old lines come back.
+    if (lines_.empty() && !shown.empty()) {
+      lines_.swap(shown);
+      pager_.reset(lines_.size());
+      win_.enable("?ASCIIBOX");
+    }
+    // The log may be shorter than it was; then its last row becomes current.
+    if (row != 0 && !lines_.empty()) pager_.setCurrent(std::min(row, lines_.size()));
+  }
+  // A second click made during the load must not start another one.
+  win_.dropQueuedInput();
+  pager_.show();
+  win_.display();
+}
+
 void LogViewer::load(const std::string& name) {
   lines_.clear();
   pager_.reset(0);
-  // A blank name still becomes loaded_, so the empty list is not retried until the name changes.
+  // A blank name still becomes loaded_, so refresh() does not retry the empty list until the name
+  // changes.
   if (text::trimRight(name).empty()) {
     win_.disable("?ASCIIBOX");
     return;
@@ -284,6 +315,7 @@
                 iconButton("?ASCIIPRINT", "", "Skriv ut", "PRINT.ICO"),
                 button("?ASCIISEARCH", "&Søk..."),
                 button("?ASCIIREPEAT", "Søk neste"),
+                button("?ASCIIRELOAD", "Les på &nytt"),
                 button("?CLOSE", "&Lukk"),
                 help};
   return w;
